Text converted through the UTF-8 codec in chunks can come out differently from the same text converted whole. When encoding, a surrogate pair cut between two chunks turns into '?' followed by a second '?' or a stray byte, so the character is lost. When decoding, trailing bytes that already cannot become valid UTF-8 are held back as if they could, and vanish if no more input comes. Make a split pair encode correctly, and release such hopeless bytes at once. With a converter state, a trailing high surrogate should wait uncounted; conversion without a state must stay as it is.

The codec is handed its input in chunks whenever a caller passes a ConverterState, and the two directions treat that state very differently. The decoder takes an unfinished tail out of the input and stores it in state_data. The encoder uses the state only to increment invalidChars, so it has no memory of how the previous chunk ended. That asymmetry is the main problem here.

In convertFromUnicode, a pair is recognised only when the high half is followed by a low half inside the same array, because the condition includes i + 1 < length. If the high half is the last unit of the chunk, the test fails, the unit is not an escape either, and it falls to the branch for lone surrogates. That branch writes '?' and counts an invalid character. The next chunk then starts with a low half that has lost its partner.

What happens to that low half depends on its value. Take U+1F480, which is D83D DC80. Today the first chunk gives '?', and the second chunk sees DC80, which isEscape accepts, so it writes the single byte 0x80. The output is 3F 80, which is not even valid UTF-8. For U+1F600, which is D83D DE00, the low half lies outside the escape range and the output is two question marks. Converted in one piece, the same characters give F0 9F 92 80 and F0 9F 98 80.

This matters beyond file names. The program calls keepFileNameBytes at startup, and that makes this codec the locale's, so text streams and encoders that rely on the locale codec probably pass through here too. A stream that flushes a full buffer does not look where a pair ends, so the split can fall anywhere in ordinary text.

The decoder has a smaller flaw of the same family. unfinishedTail looks only at the bit pattern of the lead byte to decide how many bytes are needed, and it holds the tail whenever that number is larger than what is there. Some tails are already decided, though. F5 matches the four-byte pattern, yet a sequence starting with it lies above U+10FFFF. C0 and C1 can only start overlong forms.

With a chunk that ends in F5, the present code computes needed as 4, back is 1, and one byte waits. If that was the last chunk, the byte never appears in the text, although this codec exists precisely to keep such bytes. With ED B2 at the end, needed is 3 and back is 2, so two bytes wait, even though a second byte of B2 after ED can only lead to a surrogate, which sequenceAt refuses. Nothing a later chunk brings can change either result.

For the encoder I keep the high half in a local variable, high, which is loaded from the state at the start and is 0 when nothing waits. Zero is safe as the marker because it is never a high surrogate. Each unit is then judged with high in hand: if a low half arrives, the two are encoded together; otherwise the waiting half is refused and the current unit goes through the usual branches. The loop needs no lookahead, so a pair inside a chunk and a pair across chunks take the same path.

The alternative that the decoder suggests is to prepend the stored unit to the new chunk and run the old loop on the joined text. That works, but it copies the input into a QString for the sake of one unit, and the last unit would still need special treatment. Carrying one char16_t is simpler. The order of tests stays important: the waiting half is resolved before isEscape is asked, so DC80 after D83D is never taken for the byte 0x80.

After the loop there may still be a high half in hand. With a state, I store it in state_data[0] and set remainingChars to 1. Without a state there is no next chunk, so it is refused at once and gives '?', exactly as today. An empty chunk also works: the half is loaded, the loop does not run, and it is stored again.

One consequence is visible to callers. Someone who passes a state and ends the text on a lone high half no longer gets '?' or an increased invalidChars from that call; remainingChars is 1 instead. I accept that, because the encoder cannot know that no more text follows, and the decoder already treats an unfinished sequence this way. If the next chunk starts with something other than a low half, the '?' and the count arrive then, ahead of that unit, so the order of the output matches whole conversion.

The refusal now happens in three places: a waiting half with no partner, a lone low half outside the escape range, and a trailing half without a state. I put the '?' and the counting into one small lambda next to put, so that the three cannot drift apart.

For the decoder, I want a single notion of what a lead byte announces. sequenceAt and unfinishedTail each spell out the bit patterns today. A shared function, sequenceLength, returns 0 for C0, C1 and F5 upwards. sequenceAt returns the same result as before for those bytes, since their code points failed the check against smallest or 0x10FFFF anyway. The comment there uses C0 80 as its overlong example, and that no longer reaches the check, so E0 80 80, which gives 0 against a minimum of 0x800, takes its place.

A second function, canBeCompleted, answers whether a lead byte with the continuation bytes after it can still grow into a valid sequence. Only the second byte can spoil it, and only after four leads: E0 needs at least A0, ED must stay below A0, F0 needs at least 90, and F4 must stay below 90. With that, F5 at the end of a chunk holds nothing and becomes U+DCF5 immediately, and ED B2 becomes U+DCED U+DCB2. E2 82, the genuine start of a sequence, still waits as two bytes. When more input does follow, releasing early does not alter the text, because a hopeless tail is escaped byte by byte either way.

Tests should pin both directions. For encoding: D83D and DC80 in separate calls with one state, giving nothing and then F0 9F 92 80 with invalidChars at 0; D83D followed by a chunk with "a", giving "?a" and a count of 1; and a lone D83D without a state, still giving '?'. For decoding with a state: a chunk ending in F5, in C0 and in ED B2 should yield its escapes at once, while F0 9F 92 waits and is completed by 80. Cutting a mixed string at every position and comparing the joined result with whole conversion would cover the rest.

@@ -2,9 +2,10 @@
  * Gives Qt a UTF-8 codec that carries invalid bytes through decoding and encoding. Decoding offers
  * the bytes to sequenceAt: a valid sequence becomes its character, and a byte that starts none
  * becomes one UTF-16 unit, escapeBase plus the byte. Encoding recognises such units with isEscape
- * and writes the single byte again, so the two directions must change together. A sequence cut
- * between chunks waits in the caller's ConverterState. keepFileNameBytes installs the codec as the
- * locale's.
+ * and writes the single byte again, so the two directions must change together. Either direction
+ * may get its input in chunks: a UTF-8 sequence or a surrogate pair cut between two chunks waits
+ * in the caller's ConverterState, and bytes that no later byte can complete do not wait.
+ * keepFileNameBytes installs the codec as the locale's.
  */
 #include "fileNameBytes.h"
 
@@ -22,17 +23,32 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The length of the sequences that `lead` begins; 0 when no valid sequence
+// begins with it. C0 and C1 could begin only overlong forms, and F5 and above
+// only code points past U+10FFFF.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence at `in` (at most `left` bytes) and
 // its code point; 0 when the bytes there are no whole, valid sequence.
 int sequenceAt(const unsigned char* in, int left, char32_t& code) {
     unsigned char lead = in[0];
-    int length = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
-                 : (lead & 0xF0) == 0xE0 ? 3
-                 : (lead & 0xF8) == 0xF0 ? 4
-                                         : 0;
+    int length = sequenceLength(lead);
     if (length == 0 || length > left) {
         return 0;
     }
@@ -46,12 +62,40 @@
         code = (code << 6) | (in[i] & 0x3F);
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms are refused because they would be encoded again in fewer bytes: C0 80 gives
-    // 0, below the 0x80 that two bytes must reach. Surrogates are refused so that ED B2 80, which
+    // Overlong forms are refused because they would be encoded again in fewer bytes: E0 80 80
+    // gives 0, below the 0x800 that three bytes must reach. canBeCompleted knows the same limits
+    // by the second byte. Surrogates are refused so that ED B2 80, which
     // computes to U+DC80, is not taken for the escape of the byte 0x80; its three bytes are
     // escaped one by one.
     bool valid = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     return valid ? length : 0;
+}
+
+// Whether more bytes can make a valid sequence of the `length` bytes at `in`,
+// which are a lead byte and the continuation bytes after it.
+bool canBeCompleted(const unsigned char* in, int length) {
+    if (sequenceLength(in[0]) <= length) {
+        // Whole already, or begun by a byte that begins nothing.
+        return false;
+    }
+    if (length == 1) {
+        return true;
+    }
+    // After these four leads not every continuation byte may come second. The later bytes are
+    // free. So ED B2 is lost already, whatever follows, and E2 82 is not.
+    unsigned char second = in[1];
+    switch (in[0]) {
+    case 0xE0:
+        return second >= 0xA0; // below, an overlong form
+    case 0xED:
+        return second < 0xA0; // from there on, a surrogate
+    case 0xF0:
+        return second >= 0x90; // below, an overlong form
+    case 0xF4:
+        return second < 0x90; // from there on, past U+10FFFF
+    default:
+        return true;
+    }
 }
 
 // How many bytes at the end of `in` may begin a sequence that the next chunk
@@ -65,8 +109,7 @@
         if (isContinuation(c)) {
             continue;
         }
-        int needed = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        return needed > back ? back : 0;
+        return canBeCompleted(in + length - back, back) ? back : 0;
     }
     return 0;
 }
@@ -92,7 +135,7 @@
         int end = bytes.size();
         if (state != nullptr) {
             // Without a state nothing can wait, so an unfinished tail stays in the input and is
-            // escaped byte by byte.
+            // escaped byte by byte. With one, a tail that no later byte can complete does so too.
             int tail = unfinishedTail(in, end);
             for (int i = 0; i < tail; ++i) {
                 state->state_data[i] = in[end - tail + i];
@@ -127,6 +170,13 @@
                                   ConverterState* state) const override {
         QByteArray bytes;
         bytes.reserve(length);
+        // The high half of a pair whose low half has not come yet; 0 when there is none. Between
+        // two chunks it waits in the first word of the state.
+        char16_t high = 0;
+        if (state != nullptr && state->remainingChars > 0) {
+            high = char16_t(state->state_data[0]);
+            state->remainingChars = 0;
+        }
         auto put = [&bytes](char32_t code) {
             if (code < 0x80) {
                 bytes += char(code);
@@ -144,24 +194,44 @@
                 bytes += char(0x80 | (code & 0x3F));
             }
         };
+        // A lone surrogate outside the escape range has no UTF-8 form.
+        auto refuse = [&bytes, state] {
+            bytes += '?';
+            if (state != nullptr) {
+                ++state->invalidChars;
+            }
+        };
         for (int i = 0; i < length; ++i) {
             char16_t c = in[i].unicode();
             // Pairs are tested before escapes because a low half can lie in the escape range:
             // U+1F480 is D83D DC80, and taken apart it would come out as '?' and the byte 0x80.
-            if (QChar::isHighSurrogate(c) && i + 1 < length && in[i + 1].isLowSurrogate()) {
-                put(QChar::surrogateToUcs4(c, in[i + 1].unicode()));
-                ++i;
+            if (high != 0) {
+                char16_t waiting = high;
+                high = 0;
+                if (QChar::isLowSurrogate(c)) {
+                    put(QChar::surrogateToUcs4(waiting, c));
+                    continue;
+                }
+                // Its partner did not come; `c` is still to be encoded on its own.
+                refuse();
+            }
+            if (QChar::isHighSurrogate(c)) {
+                high = c;
             } else if (isEscape(c)) {
                 bytes += char(c - escapeBase);
             } else if (QChar::isSurrogate(c)) {
-                // A lone surrogate outside the escape range has no UTF-8 form.
-                bytes += '?';
-                if (state != nullptr) {
-                    ++state->invalidChars;
-                }
+                refuse();
             } else {
                 put(c);
             }
+        }
+        if (high != 0 && state != nullptr) {
+            // The next chunk may begin with the low half.
+            state->state_data[0] = high;
+            state->remainingChars = 1;
+        } else if (high != 0) {
+            // Without a state there is no next chunk.
+            refuse();
         }
         return bytes;
     }
